The equip bar's step is hard to follow and risky to change. Its loop takes the clicks, runs the selection sequence, equips and draws each icon in one stretch, and the sequence is written as bare numbers from 0 to 4. The raised and the flat icon are drawn by two near-identical branches, and the 64-pixel icon pitch is repeated as a literal although the bar already has a name for it. Please restructure this so that click handling and drawing can be read separately and the stages have names. What the player sees, the recorded state and the calls from the audience screen must stay the same.

The loop over the storehouse does four jobs for each held item. It tests whether the pointer was released over the icon, moves the selection sequence on, possibly equips the item, and then draws the tile, the picture and the count. To learn what a click does, I have to read past the drawing code, and to learn how an icon looks, I have to read past the click code.

The sequence makes this worse because its stages are plain integers. In `case 2`, a click on the selected item sets `EquipBar.step = 3`, a separate condition below the switch looks for 3, `Equip` sets 4, and the code after the loop turns 1 into 2 and 4 into 0. These places only make sense together, and nothing in the lines themselves says what each number stands for.

The record's `step` field is an `int32_t`, and it is probably read as a number by the state hash and by tests. I therefore keep the field and its values and add an unscoped enum with `int32_t` as its underlying type, local to this file. Its enumerators convert implicitly, so assignments and case labels work without casts. A scoped enum would need a cast at each use or a different field type in the header, and neither is worth it here.

The release test is evaluated twice for the same icon: once to run the switch, and once more with `i == EquipBar.selected && EquipBar.step == 3` to equip. The pointer record and `x` do not change between the two tests, so one test is enough. The new `TakeClick` shows the item's lines, runs the switch and then makes the equip check, in the same order as today.

That equip check has to stay after the switch and must not move into the `BarSelected` case. `Equip` returns early when there is no hero, which leaves the bar at 3. At the next release over the selected icon, the switch falls through to `default`, and the check below it still calls `Equip`. If the call sat inside the `BarSelected` case, the bar would be stuck in that situation, so I keep the check separate and note the lingering stage beside its enumerator.

The obvious larger split would be one pass over all the items for clicks and a second pass for drawing. I decide against it because the two are coupled through the counts. Equipping reduces `Storehouse[i]`, and the icon gives its place up at once when that count reaches 0, so the icons after it are placed by the new counts. Separate passes would therefore change what one step shows, and the task asks for the same picture.

A concrete case shows the coupling. Suppose item 3 is held once and item 20 twice, item 3 stands at x = 0 and is selected with step 2, and the pointer is released at x = 30, y = 200. Today the switch sets step 3 and `Equip` runs, which leaves `Storehouse[3]` at 0, step at 4 and alpha at 0. Item 3 is still drawn, with the count 0, but `x` does not advance.

Item 20 then also stands at x = 0, so the release counts as over it too. Its lines are shown, while the switch ignores step 4. After the loop, step goes back to 0 and `selected` to -1. The new loop gives the same sequence: `TakeClick(3, 0)` equips, `DrawHeldItem` draws the count 0, `x` stays at 0, and `TakeClick(20, 0)` changes only the text lines. It is arguable whether the lines should move on to item 20, but that is a question of behaviour and does not belong in this work.

A second case concerns the picture. With item 3 selected at step 2 and a release over item 20 further right, item 3 has already been drawn raised when the click selects item 20, which is then drawn raised as well. For that one step two icons are raised, and from the next step only item 20 is. Keeping one pass, with each icon taking its click just before it is drawn, preserves this too.

For drawing, the two branches differ in three things: the tile's cell starts at column 32 or at 0, the raised icon has a dark copy under it at `y0 + 16`, and the picture stands at `y0 + 8` or at `y0 + 16`. `DrawHeldItem` works out once whether the icon is raised and expresses exactly those differences. The draw order stays tile, dark copy, picture, count. Alpha must be read after the click has been handled, because an equip sets it to 0 in the same step, and the helper does this because it runs after `TakeClick`.

Today the count is drawn after `x` has moved on, which is why `iconX` exists. If the count is drawn before the move, that copy is not needed. `Storehouse` does not change between the two points, so the number is the same.

In the scroll limits, the literal 64 is the icon pitch, and 416 is the 480 columns of the screen less one pitch. I derive the stop from `kEquipIconPitch`, so the two cannot drift apart. With ten icons shown, `last` is 576 and the lowest scroll is -160 both before and after. With three icons, `last` is 128, the first limit gives 288, and the next line brings it back to 0, again the same.

Returning to idle and dropping the selection always happen together, both when a reset was requested and after an equip, so one small helper serves both places. In the reset branch, `shownCount` and `Campaign.equipSelection` are still set there, because the end of an ordinary step sets those two itself. The step from first click to selected stays after the loop, since that is what makes the two clicks of a double click fall in different steps.

The audience screen calls `EquipBarStep` and `RequestEquipBarReset`, and both keep their signatures. Tests should pin a first click followed by a second click on the same icon, a second click on a different icon, the equip of a last piece with another item after it, and a reset request while an item is selected. They should compare the step, the selection, the storehouse counts and the frame, and the values should be the same before and after the restructuring.

@@ -21,6 +21,20 @@
 EquipBarRecord EquipBar;
 
 namespace {
+
+// What EquipBar.step holds. A first click becomes a selection at the end of
+// its step, and an equip returns to idle at the end of its own.
+enum BarStep : int32_t {
+    BarIdle = 0,
+    BarFirstClick = 1,
+    BarSelected = 2,
+    BarSecondClick = 3,  // outlasts the click only when there is no hero to equip
+    BarEquipped = 4,
+};
+
+// Where the last icon stops when the row is dragged left: flush with the
+// right edge of the 480 columns.
+constexpr float kLastIconX = 480 - kEquipIconPitch;
 
 
 int32_t* FieldFor(Unit& hero, int32_t category) {
@@ -53,7 +67,7 @@
     if (!hero) return;  // the bar is only run while a hero visits
     StartClickRipple(x + 8, 200);
     Storehouse[id] -= 1;
-    EquipBar.step = 4;
+    EquipBar.step = BarEquipped;
     EquipBar.alpha = 0;
     LogPush("ジャキーン！"_sj, 0);
     char line[128];
@@ -71,10 +85,48 @@
     if (!pressed && held) EquipBar.scrollSpeed = pointerX - EquipBar.previousPointerX;  // a drag moves the row
     EquipBar.previousPointerX = pointerX;
     EquipBar.alpha = std::min(255, EquipBar.alpha + 100);
-    // The last icon may not move left of x = 416, the first not right of the origin.
-    const float last = 64.0f * static_cast<float>(EquipBar.shownCount - 1);
-    if (EquipBar.scroll + last < 416) EquipBar.scroll = 416 - last;
+    // The last icon may not move left of kLastIconX, the first not right of the origin.
+    const float last = kEquipIconPitch * static_cast<float>(EquipBar.shownCount - 1);
+    if (EquipBar.scroll + last < kLastIconX) EquipBar.scroll = kLastIconX - last;
     if (EquipBar.scroll > 0) EquipBar.scroll = 0;
+}
+
+void ClearSelection() {
+    EquipBar.step = BarIdle;
+    EquipBar.selected = -1;
+}
+
+// A release over the icon of a held item: its lines are shown, and it is
+// selected or, when it was selected already, equipped.
+void TakeClick(int32_t id, float x) {
+    ShowItemLines(id);
+    switch (EquipBar.step) {
+        case BarIdle: EquipBar.selected = id; EquipBar.step = BarFirstClick; break;
+        case BarFirstClick: EquipBar.selected = id; break;
+        case BarSelected:
+            if (id == EquipBar.selected) EquipBar.step = BarSecondClick;
+            else EquipBar.selected = id;
+            break;
+        default: break;
+    }
+    if (id == EquipBar.selected && EquipBar.step == BarSecondClick) Equip(id, x);
+}
+
+// Tile, picture and count of a held item; the selected one is raised, with
+// its shadow where the picture otherwise rests.
+void DrawHeldItem(int32_t id, float x, float y0) {
+    const bool raised =
+        id == EquipBar.selected && (EquipBar.step == BarSelected || EquipBar.step == BarSecondClick);
+    const uint32_t a = static_cast<uint32_t>(EquipBar.alpha);
+    const uint32_t dark = Argb(a, 10, 10, 10);
+    const uint32_t white = Argb(a, 255, 255, 255);
+    DrawCell(x, y0, 2, SystemSlot, white, raised ? 32 : 0, 32, 32, 64);
+    if (raised) {
+        const IconCell icon = ItemIcon(id);
+        DrawCell(x, y0 + 16, 4, UnitSheetSlot, dark, icon.u, icon.v, icon.w, icon.h);
+    }
+    DrawItemIcon(id, x, y0 + (raised ? 8 : 16), dark, white);
+    DrawNumber(x + 24, y0 + 72, Storehouse[id], 0, 2);
 }
 
 }  // namespace
@@ -84,10 +136,9 @@
 void EquipBarStep(float x0, float y0) {
     if (EquipBar.resetRequested) {  // the kingdom screen took everything back
         EquipBar.resetRequested = false;
-        EquipBar.step = 0;
+        ClearSelection();
         EquipBar.shownCount = 0;
         Campaign.equipSelection = -1;
-        EquipBar.selected = -1;
         return;
     }
     Campaign.equipSelection = -1;
@@ -99,46 +150,22 @@
     for (int32_t i = 0; i < kItemCount; ++i) {
         if (Storehouse[i] <= 0) continue;
         ++shown;
-        if (ReleasedOver(x)) {
-            ShowItemLines(i);
-            switch (EquipBar.step) {
-                case 0: EquipBar.selected = i; EquipBar.step = 1; break;
-                case 1: EquipBar.selected = i; break;
-                case 2:
-                    if (i == EquipBar.selected) EquipBar.step = 3;
-                    else EquipBar.selected = i;
-                    break;
-                default: break;
-            }
-        }
-        if (ReleasedOver(x) && i == EquipBar.selected && EquipBar.step == 3) Equip(i, x);
-
-        const uint32_t a = static_cast<uint32_t>(EquipBar.alpha);
-        if (i == EquipBar.selected && (EquipBar.step == 2 || EquipBar.step == 3)) {  // raised
-            DrawCell(x, y0, 2, SystemSlot, Argb(a, 255, 255, 255), 32, 32, 32, 64);
-            const IconCell icon = ItemIcon(i);
-            DrawCell(x, y0 + 16, 4, UnitSheetSlot, Argb(a, 10, 10, 10), icon.u, icon.v, icon.w, icon.h);
-            DrawItemIcon(i, x, y0 + 8, Argb(a, 10, 10, 10), Argb(a, 255, 255, 255));
-        } else {
-            DrawCell(x, y0, 2, SystemSlot, Argb(a, 255, 255, 255), 0, 32, 32, 64);
-            DrawItemIcon(i, x, y0 + 16, Argb(a, 10, 10, 10), Argb(a, 255, 255, 255));
-        }
-        const float iconX = x;
-        if (Storehouse[i] > 0) x += 64;  // the last piece equipped gives its place up at once
-        DrawNumber(iconX + 24, y0 + 72, Storehouse[i], 0, 2);
+        // Clicks and drawing share one pass: an equip changes the counts by
+        // which the icons after this one are placed and drawn.
+        if (ReleasedOver(x)) TakeClick(i, x);
+        DrawHeldItem(i, x, y0);
+        if (Storehouse[i] > 0) x += kEquipIconPitch;  // the last piece equipped gives its place up at once
     }
     // Right after an equip the bar is hidden behind an opaque band, which
     // covers the whole bar with its counts: drawn once, over the last item,
     // it leaves the same pixels as drawn over each.
     if (EquipBar.alpha == 0 && shown > 0) FillRect(0, static_cast<int>(y0), 480, 128, 10, 10, 10, 255, 0);
 
-    if (EquipBar.step == 1) EquipBar.step = 2;  // the two clicks of a double click fall in different steps
+    // The two clicks of a double click fall in different steps.
+    if (EquipBar.step == BarFirstClick) EquipBar.step = BarSelected;
     DrawTextSlot(4, 284, 1, 1, 0, EquipItemLineSlot, 255, 255, 255, 255, 0, 0);
     DrawTextSlot(4, 300, 1, 1, 0, EquipItemDescriptionSlot, 255, 255, 255, 255, 0, 0);
-    if (EquipBar.step == 4) {
-        EquipBar.step = 0;
-        EquipBar.selected = -1;
-    }
+    if (EquipBar.step == BarEquipped) ClearSelection();
     EquipBar.shownCount = shown;
     Campaign.equipSelection = EquipBar.selected;
 }
